When a Concave, Cosine, Spike, Binary or SigmoidDifference term is given a NaN or infinite parameter, the message says only that the shape takes finite parameters. It should also say which parameter is the first at fault and what value it holds, so that the author of a system file can find it.

The check in shapeParameterProblem walks over the parameters and returns at the first one that is not finite, but the text it returns holds only the shape's peerName. The loop sees the bad value and then drops both the value and its position. For SigmoidDifference, with four parameters, the author has to inspect each one. It matters more when the value is computed before it reaches the shape, because then the NaN may not be written anywhere in the source. The FCL and FLL readers and the hedges use this same check, so a better text here probably reaches their users too.

A position such as "parameter 2" would need no new data, but the reader would still have to look up the order of the parameters. The checks for Concave and Cosine already speak of an inflection, an end and a width, so I want the same words here. The SHAPES table already holds the name, peerName and numParams of each shape, so the parameter names belong there as well, as a fixed array of four, the largest count in the table. For the value I use orvane::formatDouble without quoting, which should give NaN, Inf or -Inf as the host spells them, whereas std::to_string leaves that spelling to the C library.

For concavemf with parameters 0 and positive infinity, the present text is "Concave takes finite parameters". The new one is "Concave takes finite parameters, but its end is Inf". For sigdiffmf with 0, 1, NaN, 5 the text becomes "SigmoidDifference takes finite parameters, but its falling is NaN". The old wording stays as the start of the message, so a search for it still matches, though a comparison with the complete old text would not.

The same parameters are accepted and refused as before, and when two are bad only the first is named. A wrong parameter count returns before the loop, so the index stays within the names of that shape. A test should pin down one message with NaN and one with an infinity, at a position other than the first, and should include sigdiffmf, because a wrong order in its four names would mislead the author.

@@ -15,6 +15,7 @@
     const char *name;
     const char *peerName;  // in messages: the files name it so
     size_t numParams;
+    const char *paramNames[4];  // in messages: the first numParams, in the parameters' order
     double (*degree)(double x, const double *p);
 };
 
@@ -51,11 +52,11 @@
 }
 
 const Shape SHAPES[] = {
-    {"concavemf", "Concave", 2, concave},
-    {"cosinemf", "Cosine", 2, cosine},
-    {"spikemf", "Spike", 2, spike},
-    {"binarymf", "Binary", 2, binary},
-    {"sigdiffmf", "SigmoidDifference", 4, sigmoidDifference},
+    {"concavemf", "Concave", 2, {"inflection", "end"}, concave},
+    {"cosinemf", "Cosine", 2, {"centre", "width"}, cosine},
+    {"spikemf", "Spike", 2, {"centre", "width"}, spike},
+    {"binarymf", "Binary", 2, {"start", "direction"}, binary},
+    {"sigdiffmf", "SigmoidDifference", 4, {"left", "rising", "falling", "right"}, sigmoidDifference},
 };
 
 const Shape *shapeNamed(const std::string &type) {
@@ -74,8 +75,11 @@
         return std::string(shape->peerName) + " takes " + std::to_string(shape->numParams) + " parameters, got " +
                std::to_string(p.size());
     }
-    for (double v : p) {
-        if (!std::isfinite(v)) return std::string(shape->peerName) + " takes finite parameters";
+    for (size_t i = 0; i < p.size(); i++) {
+        if (std::isfinite(p[i])) continue;
+        // The first bad one, by name and value: it may come from a computation, not from the file's text.
+        return std::string(shape->peerName) + " takes finite parameters, but its " + shape->paramNames[i] + " is " +
+               orvane::formatDouble(p[i], false);
     }
     if (type == "concavemf" && p[0] == p[1])
         return "Concave needs an inflection other than its end (it gives 0/0 there)";
